The resource manifest tables repeat facts that never vary. Each digit strip spells out the same first character and character count, although the labels show only decimal digits. The sound effects that exist only as MP3 each carry their own suffix. The manifest is also collected with repeats first and then copied into a second list to drop them. This makes the tables slower to read and a mistyped entry easier to miss. Please simplify this so that each shared fact is stated once. The resources, their order and the digit strip descriptions must stay exactly as they are today.

These tables are what the asset tests check the pack against, so their value lies in being easy to read and hard to get wrong. At present the information that differs between entries is mixed with information that never does. I want the tables to hold only what varies, and I want the manifest to be built in one pass, without changing a single resulting entry.

The clearest case is `CHAR_MAPS`. All eight rows contain `'0', 10` between the glyph size and the description. The header says that every label of the game shows decimal digits only, so these two values follow from the kind of strip and are not a choice made per row. A typo such as `'O'` or `1` in one row would compile without complaint and would sit among four other short values, where a reviewer can easily miss it.

A small function, `digitStrip`, takes the image, the two cell dimensions and the description, and fills in the start character and the count. The row for the revive countdown becomes `digitStrip("countdown", 60, 70, "the revive countdown")`. It yields the same `CharMapUse` as today: image `countdown`, cells of 60 by 70, start character `'0'`, ten characters and the same text. I considered removing the two fields from `CharMapUse`, but that struct is declared in the header and the character-map test reads it, so its shape has to stay.

I make `digitStrip` `constexpr` because `CHAR_MAPS` is currently an array of plain literals that the compiler can initialise statically. With a `constexpr` function and constant arguments this remains possible, so the table does not start to depend on initialisation at program start. `CharMapUse` is a simple aggregate of pointers, integers and a `char`, so it can be returned from such a function.

The sounds have a similar repetition. From `bomedrop` to `result_couting` there are sixteen names in a row, and each is paired with `SUFFIX_MP3`. The entries before them are different: `normalbutton` and `upgradebutton` are both listed as MP3 and as WAV, so their suffix does carry information. I therefore leave `gaming` and the button sounds as name and suffix pairs, and move the sixteen names into `MP3_EFFECTS`, a list of bare names. Their suffix is then given once, where the list is added to the manifest.

I could regroup the whole fixed table by suffix, but I decide against it. Neighbouring rows there are grouped by what they are for, as the comment on the stage tables shows, and that grouping helps whoever adds a resource. The long run of MP3 names is different because it already forms one block with one suffix. It also sits at the end of the table, so adding `MP3_EFFECTS` directly after the fixed entries keeps the present order. The header promises no order, but there is no reason to disturb it.

In `buildManifest` the balloon pictures and the symbol icons go through two loops that differ only in the array they read. The new sound list would need a third loop of the same form. A generic lambda, `addAll`, covers all three, since it accepts both a `std::array` of names and a plain array. The char-map images keep their own loop because the name has to be taken from `use.image`.

The other awkward part is the removal of repeats. Today everything is pushed into `all`, and then a second loop copies the entries whose `fileName()` has not been seen into `unique`. I move that check into an `add` lambda which owns the rule for all sources, so one vector is enough. Take `shuzi`, which has two rows, one with cells of 29 by 35 and one with 29 by 36. Now `all` receives it twice as a PNG, and the final loop drops the second one. With `add`, the first call inserts the file name into `seen` and stores the entry, while the second call finds the name present and stores nothing. Either way the manifest holds one entry for it, in the position of the first.

The key must remain the complete file name and not the bare name. `normalbutton` shows why: its MP3 and WAV entries share a name but are two files, and both have to survive. The same applies to the animations from `ANIMATION_GROUP_B_START` on, whose atlas adds `name + "0"` once as a PNG and once as a plist. Because `add` compares `fileName()` as the present loop does, these pairs are kept as before.

No caller needs to change, since both the manifest entries and the `CharMapUse` fields keep their types and values. The existing asset tests walk both tables, so they probably notice a resource name that was mistyped during the move. They may not notice one that was dropped, so I compare the sixteen sound names by hand. If a test is to pin this down further, it should check that no file name occurs twice, that `shuzi` is present once, and that both formats of `normalbutton` are there.

@@ -34,47 +34,58 @@
     {"huoqiu", SUFFIX_ANIMATION},
     // stage tables
     {"stage1", SUFFIX_YBD}, {"stage2", SUFFIX_YBD}, {"stage3", SUFFIX_YBD},
-    // music and sound effects
+    // music and the button sounds, which are asked for in both formats
     {"gaming", SUFFIX_MP3}, {"normalbutton", SUFFIX_MP3}, {"normalbutton", SUFFIX_WAV},
-    {"upgradebutton", SUFFIX_MP3}, {"upgradebutton", SUFFIX_WAV}, {"bomedrop", SUFFIX_MP3},
-    {"bomedispear", SUFFIX_MP3}, {"change", SUFFIX_MP3}, {"ballon", SUFFIX_MP3}, {"cutspeed", SUFFIX_MP3},
-    {"star", SUFFIX_MP3}, {"thunder", SUFFIX_MP3}, {"heart", SUFFIX_MP3}, {"changefrog", SUFFIX_MP3},
-    {"doublecoin", SUFFIX_MP3}, {"drop", SUFFIX_MP3}, {"fireattack", SUFFIX_MP3}, {"blackhole", SUFFIX_MP3},
-    {"gamelose", SUFFIX_MP3}, {"deathCountDown", SUFFIX_MP3}, {"result_couting", SUFFIX_MP3},
+    {"upgradebutton", SUFFIX_MP3}, {"upgradebutton", SUFFIX_WAV},
 };
 
+// The other sound effects, all of them MP3 only.
+const char* const MP3_EFFECTS[] = {
+    "bomedrop", "bomedispear", "change", "ballon", "cutspeed", "star", "thunder", "heart", "changefrog",
+    "doublecoin", "drop", "fireattack", "blackhole", "gamelose", "deathCountDown", "result_couting",
+};
+
+// A label's use of a strip that holds the ten decimal digits from "0" on.
+constexpr CharMapUse digitStrip(const char* image, int itemWidth, int itemHeight, const char* usedBy) {
+    return {image, itemWidth, itemHeight, '0', 10, usedBy};
+}
+
 const CharMapUse CHAR_MAPS[] = {
-    {"shuzi", 29, 35, '0', 10, "the money and score labels in play"},
-    {"shuzi", 29, 36, '0', 10, "the shop's coin label"},
-    {"jinbiziti", 28, 33, '0', 10, "prices of props, upgrades and magic; the coins of the results"},
-    {"num_shengyu", 18, 22, '0', 10, "the prop counts"},
-    {"countdown", 60, 70, '0', 10, "the revive countdown"},
-    {"warningcountdown", 85, 102, '0', 10, "the start countdown"},
-    {"fenshuziti", 38, 45, '0', 10, "the kill counts and score of the results"},
-    {"num_3", 45, 62, '0', 10, "the combo count"},
+    digitStrip("shuzi", 29, 35, "the money and score labels in play"),
+    digitStrip("shuzi", 29, 36, "the shop's coin label"),
+    digitStrip("jinbiziti", 28, 33, "prices of props, upgrades and magic; the coins of the results"),
+    digitStrip("num_shengyu", 18, 22, "the prop counts"),
+    digitStrip("countdown", 60, 70, "the revive countdown"),
+    digitStrip("warningcountdown", 85, 102, "the start countdown"),
+    digitStrip("fenshuziti", 38, 45, "the kill counts and score of the results"),
+    digitStrip("num_3", 45, 62, "the combo count"),
 };
 
 std::vector<ResourceName> buildManifest() {
-    std::vector<ResourceName> all(std::begin(FIXED_RESOURCES), std::end(FIXED_RESOURCES));
-    for (const char* balloon : GestureRecognizer::kBalloonPictures) all.push_back({balloon, SUFFIX_PNG});
-    for (const char* icon : GestureRecognizer::kSymbolIcons) all.push_back({icon, SUFFIX_PNG});
-    for (const CharMapUse& use : CHAR_MAPS) all.push_back({use.image, SUFFIX_PNG});
+    std::vector<ResourceName> manifest;
+    std::set<std::string> seen;
+    // Keeps the first of each file; the char-map images, for one, appear once per use.
+    const auto add = [&](const ResourceName& resource) {
+        if (seen.insert(resource.fileName()).second) manifest.push_back(resource);
+    };
+    const auto addAll = [&](const auto& names, int suffix) {
+        for (const char* name : names) add({name, suffix});
+    };
+    for (const ResourceName& resource : FIXED_RESOURCES) add(resource);
+    addAll(MP3_EFFECTS, SUFFIX_MP3);
+    addAll(GestureRecognizer::kBalloonPictures, SUFFIX_PNG);
+    addAll(GestureRecognizer::kSymbolIcons, SUFFIX_PNG);
+    for (const CharMapUse& use : CHAR_MAPS) add({use.image, SUFFIX_PNG});
     for (int i = 0; i < ANIMATION_COUNT; ++i) {
         const std::string name = ANIMATION_NAMES[size_t(i)];
-        all.push_back({name, SUFFIX_ANIMATION});
+        add({name, SUFFIX_ANIMATION});
         if (i >= ANIMATION_GROUP_B_START) {
             // the atlas the loading screen registers with the data file ("%s0.png", "%s0.plist")
-            all.push_back({name + "0", SUFFIX_PNG});
-            all.push_back({name + "0", SUFFIX_PLIST});
+            add({name + "0", SUFFIX_PNG});
+            add({name + "0", SUFFIX_PLIST});
         }
     }
-    // The char-map images appear once per use; keep the first of each file.
-    std::vector<ResourceName> unique;
-    std::set<std::string> seen;
-    for (const ResourceName& r : all) {
-        if (seen.insert(r.fileName()).second) unique.push_back(r);
-    }
-    return unique;
+    return manifest;
 }
 
 }  // namespace
